When "LocalIP" is unusable, the electronic forms do not open and the reason goes only to the debug log. If an earlier start failed because the port was taken, a mistyped address can even bring up the message blaming another program. Please accept "localhost", surrounding blanks and an IPv6 address in square brackets, and open the pages at the matching address. When the value is no IP address, the computer does not have it, or listening fails for a reason that has no message box today, the error log should say why. For a bad address it should also list usable ones.

StartFormsHttpServer takes the text of "LocalIP" exactly as stored, builds a QHostAddress from it and goes on to listen only if that address is not null. Both outcomes of the condition, a null address and a failed listen, share one block, which writes the server's error to the debug log and calls TellBindFailure. The two situations are different, and most of the trouble comes from treating them as one.

When the address is null, listen is never called, yet the block still reads m_server.serverError(). On a fresh server that is the unknown error, so the debug log gets a number and a text that say nothing about "LocalIP". After an earlier start failed with AddressInUseError, the server probably still holds that error. TellBindFailure then takes its first branch and tells the operator that another program has blocked access to an address that is only mistyped.

The comment in TellBindFailure states the second gap: two errors raise a message box and the others are left to the debug log. An address that this computer does not have, for instance because the network gave it a new one, is among those others. The window that shows the forms starts the listener and then loads FormUrl without looking at the result, so the operator gets a page that does not load and no readable reason.

Some of these failures need not happen at all. "localhost" is a natural thing to write in this setting, but QHostAddress parses numeric addresses and does not look names up, so the text gives a null address. An IPv6 address copied from a browser comes with square brackets, and QHostAddress rejects those too. Blanks around the value are a subtler case: QHostAddress probably ignores them, while QUrl::setHost probably does not, so the listener could run and FormUrl would still give a useless page address.

I therefore want one reading of the setting that both StartFormsHttpServer and FormUrl use. HostFromSetting trims the text, takes off one enclosing pair of brackets and turns "localhost", in any letter case, into "127.0.0.1". Any other text comes back trimmed but otherwise unchanged, so an ordinary numeric address is read as it is today, and a wrong value still fails instead of being replaced by a default.

Resolving names in general with QHostInfo would be the obvious alternative, but I do not want it here. A lookup can block the event loop or needs an asynchronous start, while StartFormsHttpServer has to return true or false at once. It could also bind an address that nobody wrote in the settings. "localhost" has a fixed meaning and needs no lookup.

Turning "localhost" into the number, instead of keeping the word for the URL, is deliberate. The server compares the Host and Origin of a request with the address it is bound to, and a numeric URL matches that address directly. With "localhost" and port 8080, the present start gives a null address and returns false, while FormUrl for index.htm gives http://localhost:8080/index.htm, which nothing serves. With the new reading the server tries to listen on 127.0.0.1, and FormUrl gives http://127.0.0.1:8080/index.htm.

For "[::1]" the present start also returns false. The new reading passes "::1" to QHostAddress, which accepts it, and to setHost, which puts the brackets back when the URL is written. On a computer without IPv6 the listen call can still fail, and that failure then gets its own line in the error log.

The null address gets a block of its own that never consults the server's error. Take "forms-pc" as the value: today a first start writes error -1 to the debug log and nothing else the operator would find. The new block writes error -1 followed by the statement that "LocalIP" is no IP address and the value itself, then adds an error log line that quotes the stored text, and returns false. I keep the "Winsock error " prefix and the number of UnknownSocketError so that this debug line still reads like its neighbours. The port is still determined before the address is looked at, so whatever ConfiguredPort does with a bad port is unaffected.

I considered message boxes for the new cases and decided against them. The boxes are promised for a taken port and for a missing privilege, and a caller may count on the queue staying quiet otherwise. The error log exists for failures the user is not shown at once, and this class already holds a reference to it. The price is one line per failed start, which is acceptable because a start happens when somebody opens the forms and not on a timer.

A line that only says the address is wrong leaves the reader looking for a right one. For the two address failures I therefore add the candidates: 127.0.0.1 first, marked as reaching this computer only, then the addresses of the interfaces that are up, each with the interface's name. Loopback addresses are skipped in the loop because the first entry already stands for them, and link-local addresses are skipped because they are awkward to bind and to type. QNetworkInterface is part of the Qt network library that QTcpSocket comes from, so it brings no new dependency.

In TellBindFailure the new branches follow the existing two. SocketAddressNotAvailableError gets the line with the candidates. Every remaining error gets a line with the address, the port and the server's errorString, since listing addresses would mislead when the address is not the cause. The last branch has to exclude SocketAccessError explicitly: the privilege message is limited to one by its flag, so a repeat of that error falls through to the end of the chain. A repeat stays in the debug log as it does now, and the comment above the branches has to say all of this.

Tests should cover "localhost", " 127.0.0.1 " and, where IPv6 is available, "[::1]", each with port 0: the start returns true, Address() is the matching loopback address, and FormUrl carries it with the bound port. FormUrl for "localhost" is also worth checking before any start, because its host changes there as well. For "forms-pc" the start returns false, the message queue stays empty and the error log holds the quoted value.

The most valuable case is the sequence: first occupy the port so that the start fails with the message box, then set "LocalIP" to "forms-pc", empty the queue and start again. No second box may appear. An address the machine does not have should give false and an error log line that includes 127.0.0.1 among the candidates. The rest of the list depends on the machine, so a test should not compare the whole line.

@@ -19,6 +19,7 @@
 #include "system/Clock.h"
 #include "text/Conversions.h"
 
+#include <QNetworkInterface>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
@@ -35,6 +36,48 @@
 // ConfiguredPort.
 constexpr int HighestPort = 65535;
 const QString CrLf = QStringLiteral("\r\n");
+// Starts the error log's lines about a server that could not be started.
+const QString CannotServe = QStringLiteral("The electronic forms cannot be served: ");
+
+// The host that "LocalIP" names, in the form both QHostAddress and QUrl read. Blanks around the
+// value, the brackets an IPv6 address has in a URL and the name "localhost" are understood; any
+// other text is only trimmed, so a value that is no address still fails where it is used.
+QString HostFromSetting(const QString &setting)
+{
+    QString host = setting.trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    return host;
+}
+
+// The addresses "LocalIP" can be set to on this computer, each with the network it belongs to.
+// Link-local addresses are left out: they need the interface's name to be bound.
+QString UsableAddresses()
+{
+    QStringList found;
+    found.append(ElectronicFormsSettings::DefaultIp + QStringLiteral(" (this computer only)"));
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : interfaces) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!address.isLoopback() && !address.isLinkLocal())
+                found.append(address.toString() + QStringLiteral(" (") + network.humanReadableName() + QStringLiteral(")"));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Ends a line about an address that cannot be used.
+QString AddressAdvice()
+{
+    return QStringLiteral("; set \"LocalIP\" in the section \"ElectronicForms\" of the program's settings to one of: ") +
+           UsableAddresses();
+}
 }
 
 // The stale timer is only set up here; it runs while there are connections, started by
@@ -71,10 +114,19 @@
     if (m_server.isListening())
         return true;
     const quint16 port = ConfiguredPort();
-    const QString addressText = ElectronicFormsSettings::LocalIp(m_services.user);
+    const QString setting = ElectronicFormsSettings::LocalIp(m_services.user);
+    const QString addressText = HostFromSetting(setting);
     const QHostAddress address(addressText);
-    // Text that is no IP address gives a null QHostAddress, and listen is then not tried.
-    if (address.isNull() || !m_server.listen(address, port)) {
+    if (address.isNull()) {
+        // Text that is no IP address: listen is not tried, and the server's error is not looked
+        // at, because it may be left from an earlier start and would give a wrong reason.
+        Debug(QStringLiteral("Winsock error ") + QString::number(QAbstractSocket::UnknownSocketError) +
+              QStringLiteral(", \"LocalIP\" is no IP address: ") + setting);
+        m_services.errorLog.AddLine(CannotServe + QStringLiteral("\"LocalIP\" is '") + setting +
+                                    QStringLiteral("', which is no IP address") + AddressAdvice());
+        return false;
+    }
+    if (!m_server.listen(address, port)) {
         Debug(QStringLiteral("Winsock error ") + QString::number(m_server.serverError()) + QStringLiteral(", ") + m_server.errorString());
         TellBindFailure(addressText, port);
         return false;
@@ -103,8 +155,9 @@
 
 void FormsHttpListener::TellBindFailure(const QString &address, quint16 port)
 {
-    // Only these two errors raise a message box; others are left to the debug log. The flag limits
-    // the privilege message to one for the life of this object.
+    // Only a taken port and a missing privilege raise a message box; other errors go to the error
+    // log. The flag limits the privilege message to one for the life of this object, and a repeat
+    // of that error is left to the debug log.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         m_services.messages.PostMessageBox(
             QStringLiteral("Declaration and catch reporting located in the Forms menu ") + CrLf +
@@ -122,6 +175,16 @@
                            "above (8080, for instance),") +
             CrLf +
             QStringLiteral("or allow the program to use low ports (as root: setcap cap_net_bind_service=+ep on the program file)."));
+    } else if (m_server.serverError() == QAbstractSocket::SocketAddressNotAvailableError) {
+        // A well-formed address of some other computer, or one this computer had before.
+        m_services.errorLog.AddLine(CannotServe + QStringLiteral("this computer does not have the IP address '") + address +
+                                    QStringLiteral("'") + AddressAdvice());
+    } else if (m_server.serverError() != QAbstractSocket::SocketAccessError) {
+        // The address need not be the cause here, so the system's own reason is given instead of
+        // other addresses.
+        m_services.errorLog.AddLine(CannotServe + QStringLiteral("listening on IP address '") + address +
+                                    QStringLiteral("' port '") + QString::number(port) + QStringLiteral("' failed: ") +
+                                    m_server.errorString());
     }
 }
 
@@ -135,7 +198,9 @@
     const QHostAddress bound = m_server.isListening() ? m_server.serverAddress() : QHostAddress();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(m_server.isListening() && ListenerAddress::IsAny(bound) ? QStringLiteral("127.0.0.1") : ElectronicFormsSettings::LocalIp(m_services.user));
+    // Read the same way as for listening, so the page is asked for where the server listens.
+    const QString configured = HostFromSetting(ElectronicFormsSettings::LocalIp(m_services.user));
+    url.setHost(m_server.isListening() && ListenerAddress::IsAny(bound) ? QStringLiteral("127.0.0.1") : configured);
     const QString portText = ElectronicFormsSettings::LocalPortText(m_services.user);
     const int port = m_server.isListening() ? m_server.serverPort() : int(Conversions::LeadingNumber(portText));
     if (port != ElectronicFormsSettings::DefaultPort)
